The birth zone tests pin no fixed expected values for two documented daylight-saving outcomes: a mean-time clock one hour ahead of its standard time, such as Amsterdam in summer 1930, and Lord Howe Island's half-hour shift. Add dated cases for both, so a wrong box or offset shows up at once.

SuggestZoneRow is documented to treat daylight saving in two ways. A shift of exactly one hour goes to standard time with the box ticked, and this also applies on the "Other UTC offset" row. Any other shift puts the whole offset into the row and leaves the box clear. The mean-time checks pin a note containing +00:20 and then move on to Kolkata in 1902, with no daylight-saving reading in between. The check on the box standing for one hour ahead belongs to a two-hour shift, so a shift smaller than an hour deserves its own dated case.

For Amsterdam at noon on 15 July 1930, the clock is 4772 seconds ahead of UT and standard time is 1172 seconds ahead. The expected result is kOtherOffsetRow with 20 minutes and the box ticked. If the whole offset were stored instead, the row would hold 80 minutes with the box clear. That describes the same clock to the nearest minute, so checking only the sum would not tell the two apart. I therefore check the minutes and the box separately. This belongs beside the existing mean-time checks, because it is the same rounding with daylight saving added.

For Lord Howe at noon on 15 January 1990, the clock is at UTC+11 and standard time is UTC+10:30. Ticking the box on a UTC+10:30 row would give UTC+11:30, half an hour too much. The new case expects a suggested offset of 11 hours and a clear box. I compare the offset rather than a row index, because the rule here concerns the whole offset and not which name carries it. ZoneRowOffsetSeconds returns an empty value for kOtherOffsetRow, so that row has to be read from utcOffsetMinutes.

Both cases depend on the installed tz database. The Amsterdam one needs the city's own mean-time history, which the +00:20 check probably already relies on. Each case asserts that a reading exists before dereferencing it, and prints the note where that helps explain a failure. The program itself does not need to change.

@@ -102,6 +102,14 @@
                           "offset\" +00:20 (to the nearest minute)"),
               std::string::npos)
         << f.note;
+    // Amsterdam in summer, +1:19:32: the mean time with the box ticked.
+    const BirthZoneFinding summer = FindBirthZone("Europe/Amsterdam", At(1930, 7, 15, 12));
+    ASSERT_TRUE(summer.first) << summer.note;
+    EXPECT_EQ(summer.first->state.utcOffsetSeconds, kHour + 19 * 60 + 32);
+    EXPECT_EQ(summer.first->state.standardOffsetSeconds, 19 * 60 + 32);
+    EXPECT_EQ(summer.first->suggestion.zoneRow, kOtherOffsetRow) << summer.note;
+    EXPECT_EQ(summer.first->suggestion.utcOffsetMinutes, 20) << summer.note;
+    EXPECT_TRUE(summer.first->suggestion.daylightSaving);
     const BirthZoneFinding kolkata = FindBirthZone("Asia/Kolkata", At(1902, 1, 15, 12));
     ASSERT_TRUE(kolkata.first);
     EXPECT_EQ(kolkata.first->suggestion.zoneRow, kOtherOffsetRow) << kolkata.note;
@@ -153,6 +161,21 @@
     EXPECT_EQ(kZoneTable[15].text, "British Double Summer Time,BDST,+2.0");
     EXPECT_FALSE(f.first->suggestion.daylightSaving);
     EXPECT_NE(f.note.find("the box stands for one hour ahead"), std::string::npos) << f.note;
+}
+
+// Lord Howe Island, January 1990: UTC+11, half an hour ahead of standard time
+// UTC+10:30. The box would add a whole hour, so it stays clear.
+TEST(BirthZone, LordHoweHalfHourTakesTheWholeOffsetWithTheBoxClear) {
+    const BirthZoneFinding f = FindBirthZone("Australia/Lord_Howe", At(1990, 1, 15, 12));
+    ASSERT_EQ(f.status, LocalTimeStatus::Unique);
+    EXPECT_TRUE(f.first->state.isDaylightSaving);
+    EXPECT_EQ(f.first->state.standardOffsetSeconds, 10 * kHour + 30 * 60);
+    const ZoneSuggestion& s = f.first->suggestion;
+    ASSERT_TRUE(s.zoneRow) << f.note;
+    const int rowOffset = *s.zoneRow == kOtherOffsetRow ? s.utcOffsetMinutes * 60
+                                                        : *ZoneRowOffsetSeconds(*s.zoneRow);
+    EXPECT_EQ(rowOffset, 11 * kHour) << f.note;
+    EXPECT_FALSE(s.daylightSaving);
 }
 
 // London, winter 1943: BST, UTC+1, all the war winters long; the nearest
